The subscription tree tests can pass while the tree delivers wrongly. After the strongest filter is unsubscribed, the QoS check also succeeds when no subscriber comes back at all, and the overlap check accepts two entries for one session while the other session is missing. The table test counts entries without looking at whose they are or at which QoS. The tests should pin down which session is found and its granted QoS after every step of the overlap test, and also cover subscribing again to the same filter and unsubscribing a filter that lies between others. Otherwise, lost or doubled deliveries could go unnoticed.

The weakest check in the overlap test is the one that follows the removal of "a/+" for session one. The test matches "a/b" again and then loops over found, expecting s.qos to be 1 for whatever is there. Nothing in front of that loop says how many entries there must be. A loop over an empty vector makes no expectation, so a tree that drops the whole branch when one filter goes would pass this step.

With values: if match returns an empty vector there, the present loop runs zero times and the test continues. It then only checks that the unsubscribe calls return true, and that found is empty at the very end, which an empty result satisfies too. With the new expectations, a size of 0 fails against 2, and both sessions are reported as having no entry where QoS 1 is expected.

The first check of the same test has a subtler gap. It asserts two entries, then expects QoS 2 if the entry belongs to one and QoS 1 otherwise. The test's name promises one entry per session, but that condition does not establish it. If found held two entries for one, both at QoS 2, and none for two, the size would be 2 and each entry would meet its expectation. That is exactly the double delivery the test exists to catch.

The cause is the same in both places: the checks go from the entries to the expected values, when they should go from the sessions to their entries. I therefore want a small helper, entry_qos, that takes the found vector and a session and answers with that session's QoS. It returns kNoEntry when the session is absent and kSeveralEntries when it appears more than once. Both constants are negative, so neither can be mistaken for a granted QoS of 0, 1 or 2. For the doubled example above, the call for one gives -2 instead of 2, and the call for two gives -1 instead of 1, so both expectations fail.

I considered just putting a size assertion before the later loop. It would close the empty case, but the doubled entry would still pass, and the failure text would not say which session went wrong. Sorting the entries and comparing them with an expected vector is another option, but Subscriber declares no equality operator, and ordering by session pointer would make failures hard to read. Asking per session keeps each expectation on one line and does not depend on the order in which the tree returns its entries, which the header does not promise.

SubscriptionTreeAgreesWithTable has a milder form of the same gap. It subscribes one session at QoS 1 and compares only found.size() with 1 or 0. An entry with the wrong QoS, or with a null session, would count as a match. Adding the entry_qos expectation next to the size check covers that for every row, with kNoEntry expected where the row says the filter does not match.

The table is also a cheap place to exercise the tree's memory of its last topic. The header says that the subscribers of the topic matched last are kept until the tree changes, so a second match on the same topic is probably answered from that copy. Matching each row's topic twice pins down that the repeated answer is the same. Unsubscribing and matching a third time then pins down that the kept answer is discarded. For the row with filter "a/+" and topic "a/b", the expected sequence is QoS 1, QoS 1, then an empty vector; for a row that does not match, all three are empty, but the unsubscribe still has to return true because the subscription did exist.

When session three joins through "+/b" at QoS 0, the present code checks only that there are now three entries. I want the three sessions checked by name there: one at 2, two at 1 and three at 0. A granted QoS of 0 deserves its own check, because a helper or a tree that confuses zero with absent would otherwise slip through, and the negative markers keep those two apart.

The removal sequence can say more as well. Today "a/#", "a/b" and "#" are removed in a row, with a single match at the end, so a mistake in between is invisible. I remove "a/b" first and match, which leaves "a/#" as the filter that reaches one, and expect it at QoS 0 beside two at 1. Removing "a/#" next must leave two alone. Together with the earlier steps, session one goes from 2 to 1 to 0 to no entry, so each filter is seen to be the strongest once. I also check that two cannot unsubscribe "a/b", since it only holds another session's subscription; the header specifies false for a filter the session was not subscribed to.

Two behaviours deserve tests of their own. The header says that subscribing again to a filter replaces the QoS there. A test should raise it from 1 to 2 and then lower it to 0, because an implementation that keeps the maximum would pass a raise alone. With the topic matched after each change, the answer must be 2 and then 0, always with one entry. A single unsubscribe must then be enough, and a second one must return false.

The other behaviour is pruning. The comment in the overlap test mentions that removing everything prunes the branch, and the obvious risk in pruning is taking too much. With "a", "a/b" and "a/b/c" subscribed, removing "a/b" must make that topic match nothing, while "a" still finds its subscriber at QoS 1 and "a/b/c" still finds its own at QoS 0. The middle node has a child at that point, so it has to stay even though it no longer holds a subscriber.

All of these expectations follow from the contract in the header: match replaces its output, gives one entry per session, and uses the highest QoS among the matching filters. I expect the tree to meet them as it stands, so this concerns the tests alone and needs no change to the broker. The size checks stay beside the per-session ones, because entry_qos ignores entries for other sessions and would not notice an unexpected extra one.

@@ -51,6 +51,21 @@
     {"a/+", "a/$b", true},  // "$" matters only in the first level
 };
 
+// What entry_qos returns instead of a QoS.
+constexpr int kNoEntry = -1;
+constexpr int kSeveralEntries = -2;
+
+// The QoS of the session's one entry among those found.
+int entry_qos(const std::vector<mqtt::Subscriber>& found, const mqtt::MqttSession& session) {
+  int qos = kNoEntry;
+  for (const auto& s : found) {
+    if (s.session != &session) continue;
+    if (qos != kNoEntry) return kSeveralEntries;
+    qos = s.qos;
+  }
+  return qos;
+}
+
 TEST(MqttTopic, MatchingTable) {
   for (const auto& c : kMatchCases) {
     EXPECT_EQ(mqtt::topic_matches_filter(c.topic, c.filter), c.matches)
@@ -66,6 +81,14 @@
     std::vector<mqtt::Subscriber> found;
     tree.match(c.topic, found);
     EXPECT_EQ(found.size(), c.matches ? 1u : 0u) << "filter " << c.filter << " topic " << c.topic;
+    const int expected = c.matches ? 1 : kNoEntry;
+    EXPECT_EQ(entry_qos(found, session), expected) << "filter " << c.filter << " topic " << c.topic;
+    // The same topic again gives the same answer, until the subscription goes.
+    tree.match(c.topic, found);
+    EXPECT_EQ(entry_qos(found, session), expected) << "filter " << c.filter << " topic " << c.topic;
+    EXPECT_TRUE(tree.unsubscribe(c.filter, &session)) << "filter " << c.filter;
+    tree.match(c.topic, found);
+    EXPECT_TRUE(found.empty()) << "filter " << c.filter << " topic " << c.topic;
   }
 }
 
@@ -95,24 +118,71 @@
   std::vector<mqtt::Subscriber> found;
   tree.match("a/b", found);
   ASSERT_EQ(found.size(), 2u);
-  for (const auto& s : found) EXPECT_EQ(s.qos, s.session == &one ? 2 : 1);
+  EXPECT_EQ(entry_qos(found, one), 2);
+  EXPECT_EQ(entry_qos(found, two), 1);
   // A subscription made between two messages on one topic counts for the second.
   mqtt::MqttSession three("three", false);
   tree.subscribe("+/b", &three, 0);
   tree.match("a/b", found);
   EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(entry_qos(found, one), 2);
+  EXPECT_EQ(entry_qos(found, two), 1);
+  EXPECT_EQ(entry_qos(found, three), 0);
   EXPECT_TRUE(tree.unsubscribe("+/b", &three));
 
   // Unsubscribing the strongest filter leaves the next one; removing all prunes the branch.
   EXPECT_TRUE(tree.unsubscribe("a/+", &one));
   EXPECT_FALSE(tree.unsubscribe("a/+", &one));
   tree.match("a/b", found);
-  for (const auto& s : found) EXPECT_EQ(s.qos, 1) << s.session->client_id();
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(entry_qos(found, one), 1);
+  EXPECT_EQ(entry_qos(found, two), 1);
+  EXPECT_FALSE(tree.unsubscribe("a/b", &two));  // only the other session has it
+  EXPECT_TRUE(tree.unsubscribe("a/b", &one));
+  tree.match("a/b", found);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(entry_qos(found, one), 0);
+  EXPECT_EQ(entry_qos(found, two), 1);
   EXPECT_TRUE(tree.unsubscribe("a/#", &one));
-  EXPECT_TRUE(tree.unsubscribe("a/b", &one));
+  tree.match("a/b", found);
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(entry_qos(found, two), 1);
   EXPECT_TRUE(tree.unsubscribe("#", &two));
   tree.match("a/b", found);
   EXPECT_TRUE(found.empty());
 }
 
+TEST(MqttTopic, SubscribingAgainReplacesTheQos) {
+  mqtt::SubscriptionTree tree;
+  mqtt::MqttSession session("s", false);
+  std::vector<mqtt::Subscriber> found;
+  tree.subscribe("a/+", &session, 1);
+  tree.subscribe("a/+", &session, 2);
+  tree.match("a/b", found);
+  EXPECT_EQ(entry_qos(found, session), 2);
+  tree.subscribe("a/+", &session, 0);  // lowered, not kept at the highest
+  tree.match("a/b", found);
+  EXPECT_EQ(entry_qos(found, session), 0);
+  EXPECT_TRUE(tree.unsubscribe("a/+", &session));
+  EXPECT_FALSE(tree.unsubscribe("a/+", &session));
+  tree.match("a/b", found);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST(MqttTopic, UnsubscribingKeepsTheFiltersAboveAndBelow) {
+  mqtt::SubscriptionTree tree;
+  mqtt::MqttSession session("s", false);
+  tree.subscribe("a", &session, 1);
+  tree.subscribe("a/b", &session, 2);
+  tree.subscribe("a/b/c", &session, 0);
+  EXPECT_TRUE(tree.unsubscribe("a/b", &session));
+  std::vector<mqtt::Subscriber> found;
+  tree.match("a/b", found);
+  EXPECT_TRUE(found.empty());
+  tree.match("a", found);
+  EXPECT_EQ(entry_qos(found, session), 1);
+  tree.match("a/b/c", found);
+  EXPECT_EQ(entry_qos(found, session), 0);
+}
+
 }  // namespace
